The LongSegments tests leave parts of the documented contract unpinned. No table row has a text exactly as long as the limit, or a cut after a question mark, an exclamation mark or a semicolon. The tag, blank-run and surrogate-pair rules are tried only at hand-picked limits, so a fault at another limit would pass. Through the component, only a lone long line is translated, never one between short lines. Please cover these cases, with failures that say which rule broke, so that a change to the cutting code cannot quietly damage a translation.

LongSegments promises more than its tests hold it to. Its header says that text of maxChars or less stays whole, that a sentence end is any of ". ", "? ", "! ", "; " or a CJK stop, and that a cut never falls inside a formatting tag or between the halves of a surrogate pair. The tests pick single examples of some of these promises and leave others alone. I want the tests to follow the contract more closely, without touching the cutting code.

The first gap is the limit itself. The row "short stays whole" uses "One. Two." with a limit of 20, and that text has 9 characters. An implementation that compared with "less than" instead of "at most" would still pass this row. The text "The cat sat. The dog" has exactly 20 characters, so with a limit of 20 it must come back as one piece with no joiners. Under the faulty comparison it would probably be cut after "The cat sat.", and the new row catches that.

The second gap is the set of sentence marks. The row for a sentence end uses a full stop, and there is a separate row for the CJK full stop. The header treats "? ", "! " and "; " the same way, so I run the same sentence pair with each of those marks. For the question mark, the text is "The cat sat? The dog ran off" with a limit of 20. The expected pieces are "The cat sat?" and "The dog ran off", with one blank as the joiner.

These three rows keep the mark at the same position as the full stop in the existing row. That is deliberate. The header only says that a line break counts in "the last part" of the allowed length, and the implementation may well apply a similar window to sentence ends. By reusing a position that is already known to work, I rely only on the marks being equivalent, which the header states. I leave the CJK question and exclamation marks out, because "the CJK stops" does not say exactly which characters are meant.

The third gap is the largest. A table row tries one text at one limit, so a tag or a surrogate pair meets the limit in only one alignment. Faults in cutting code tend to sit at the alignment nobody picked, such as a limit that lands on the "<" or just after the ">". Writing a row for each alignment would make the table long and hard to review. A sweep over every limit in a range, checking the rules instead of exact pieces, covers those alignments in a few lines.

For the sweep I need the rules in one place, so I add a static helper, brokenRule, which returns the first rule a split breaks, or an empty string. It checks that there is one joiner fewer than pieces, that joiners hold only blanks and line breaks, and that each piece is non-empty and within the limit. It also checks that no piece ends inside a tag or after a high surrogate. Returning text instead of using QVERIFY inside the helper matters, because a failed QVERIFY returns only from the function it stands in, and the caller would carry on.

The tag check compares the last "<" with the last ">" in a piece. If a cut falls inside a tag, the piece before the cut has a "<" that no ">" follows, so its last "<" is the later of the two. A piece without tags gives -1 for both searches and passes. The surrogate check works the same way: a pair cut in two leaves its high half at the end of the earlier piece. Looking at piece ends is therefore enough for both rules.

The sweep uses three texts. One mixes tags, sentence ends and a line break. One has runs of blanks and line breaks between short words. The last mixes CJK characters with U+1F600. Each starts at a smallest limit and goes up to the length of the text. The tag text starts at 20, because its longest tag, the opening font tag, has 18 characters. A tag longer than the limit sets two promises against each other, and the header does not say which one wins, so I do not test that.

The blank-run text starts at 8, which is more than any word together with the blanks after it; the longest such stretch has 7 characters. The CJK text starts at 3, so a whole surrogate pair always fits. Take the tag text at a limit of 30. Once "One <i>big</i> house." is taken, the next 30 characters end with "</f", inside the closing font tag. A cut there would leave a piece ending in an open tag, and the helper would report it. The contract forces the cut to go elsewhere.

The sweep also joins the unchanged pieces at each limit and compares the result with the text. The rules alone would miss a split that drops a word, since each remaining piece could still look fine. The failure message carries the limit along with the broken rule, because a bare "false" from inside a loop would leave whoever reads it to find the limit by hand.

The 5 MB test has a loop that checks each piece for its size and for not being empty. The helper makes both of those checks, so the test can call it with MaxPieceChars in place of the loop. Nothing is weakened: the size bound and the non-empty check are the same, and the joiners and piece ends are now checked at that scale too. The separate comparison of the joiner count stays, since it prints both numbers when it fails.

The last gap is in the component. The long-line test ends by checking that the output has no line break, which shows that pieces of a single line are not turned into lines. It says nothing about a long line with neighbours. The component translates plain text line by line, so a mistake in mapping pieces back to segments could move text into the wrong line. A text with a short line, a long line and another short line makes such a mistake visible.

The long line is a pair of sentences of 36 characters, repeated 100 times, with the last blank removed. That gives 3599 characters, which is more than three times MaxPieceChars. The output must have three lines: the first is exactly "La casa es grande.", the last is exactly "El perro es pequeño.", and the middle one holds the Spanish pair 100 times. This depends on the real engine giving a lone sentence the same translation as in running text, which I expect for sentences this plain. The cache is skipped, so stored translations do not stand in for the engine.

@@ -2,9 +2,10 @@
  * Tests LongSegments, which cuts an over-long text into pieces no longer than a limit and keeps
  * the text between pieces as joiners, so that join can put translated pieces back in place. Table
  * rows pin down where a cut falls: a sentence end, a line break, a blank, the edge of a tag, a CJK
- * full stop, or a bare cut at the limit that keeps a surrogate pair whole. A 5 MB line and a real
- * translation through the component check that the bound holds at scale and that join restores
- * every piece in order.
+ * full stop, or a bare cut at the limit that keeps a surrogate pair whole. Texts mixing tags, blank
+ * runs and surrogate pairs are cut at a whole range of limits, and the rules must hold at each. A
+ * 5 MB line and real translations through the component check that the bound holds at scale and
+ * that join restores every piece in order.
  */
 #include "testmain.h"
 
@@ -16,6 +17,32 @@
 class TestLongSegments : public QObject
 {
     Q_OBJECT
+
+private:
+    // The first rule that split breaks, or "" when it keeps them all: one joiner between two pieces,
+    // joiners of blanks and line breaks only, and pieces that are not empty, not over maxChars and
+    // do not end inside a tag or a surrogate pair.
+    static QString brokenRule(const LongSegments::Split &split, qsizetype maxChars)
+    {
+        if (split.joiners.size() != split.pieces.size() - 1)
+            return QStringLiteral("the joiners do not match the pieces");
+        for (const QString &joiner : split.joiners) {
+            if (!joiner.trimmed().isEmpty())
+                return QStringLiteral("joiner holds text: ") + joiner;
+        }
+        for (const QString &piece : split.pieces) {
+            if (piece.isEmpty())
+                return QStringLiteral("empty piece");
+            if (piece.size() > maxChars)
+                return QStringLiteral("piece over the limit: ") + piece;
+            // A cut inside a tag leaves the piece before it with a "<" that no ">" follows.
+            if (piece.lastIndexOf(u'<') > piece.lastIndexOf(u'>'))
+                return QStringLiteral("piece ends inside a tag: ") + piece;
+            if (piece.back().isHighSurrogate())
+                return QStringLiteral("piece ends inside a surrogate pair: ") + piece;
+        }
+        return {};
+    }
 
 private slots:
     // joiners has one entry fewer than pieces; an empty joiner means the cut fell where there was
@@ -28,6 +55,9 @@
         QTest::addColumn<QStringList>("joiners");
         QTest::newRow("short stays whole")
             << "One. Two." << 20 << QStringList { "One. Two." } << QStringList {};
+        // 20 characters at a limit of 20: the sentence end inside is no reason to cut.
+        QTest::newRow("exactly the limit stays whole")
+            << "The cat sat. The dog" << 20 << QStringList { "The cat sat. The dog" } << QStringList {};
         QTest::newRow("sentence end over a later blank")
             << "The cat sat. The dog ran off" << 20 << QStringList { "The cat sat.", "The dog ran off" }
             << QStringList { " " };
@@ -53,6 +83,13 @@
             << QString::fromUtf8("一二三。四五六七") << 5
             << QStringList { QString::fromUtf8("一二三。"), QString::fromUtf8("四五六七") }
             << QStringList { "" };
+        // The other marks that end a sentence before a blank cut just as a full stop does.
+        for (const char *stop : { "?", "!", ";" }) {
+            const QString first = QStringLiteral("The cat sat") + QLatin1String(stop);
+            const QString text = first + QStringLiteral(" The dog ran off");
+            QTest::addRow("sentence end at %s", stop)
+                << text << 20 << QStringList { first, "The dog ran off" } << QStringList { " " };
+        }
         // U+1F600 is two UTF-16 units; a cut between them would break it.
         QTest::newRow("surrogate pair stays whole")
             << QString::fromUtf8("abc😀def") << 4 << QStringList { "abc", QString::fromUtf8("😀de"), "f" }
@@ -70,6 +107,32 @@
         // Joining the unchanged pieces must give the input back exactly, which shows that the
         // joiners hold every character the pieces leave out.
         QCOMPARE(LongSegments::join(split, split.pieces), text);
+    }
+
+    // Each text is cut at every limit from the smallest given up to its own length, so that its
+    // breaks, tags and surrogate pairs meet the limit in many positions. The smallest limit leaves
+    // room for the longest tag, for a word with the blanks after it, or for a surrogate pair.
+    void everyLimitKeepsTheRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("smallest");
+        QTest::newRow("tags") << "One <i>big</i> house. Two <font color=\"red\">small</font> dogs;\n"
+                                 "three <b>old</b> cats? Four."
+                              << 20;
+        QTest::newRow("blank runs") << "aaaa  bbbb\n\ncccc   dddd \n eeee" << 8;
+        QTest::newRow("CJK and surrogate pairs")
+            << QString::fromUtf8("一二三。😀四五六七😀😀八九。十") << 3;
+    }
+    void everyLimitKeepsTheRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, smallest);
+        for (qsizetype limit = smallest; limit <= text.size(); ++limit) {
+            const LongSegments::Split split = LongSegments::split(text, limit);
+            const QString fault = brokenRule(split, limit);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("limit %1: %2").arg(limit).arg(fault)));
+            QCOMPARE(LongSegments::join(split, split.pieces), text);
+        }
     }
 
     // A 5 MB line, as one segment: every piece is bounded, and translated
@@ -88,10 +151,8 @@
         // More pieces than 5 MiB divided by MaxPieceChars, as the bound requires.
         QVERIFY(split.pieces.size() > 5 * 1024 * 1024 / LongSegments::MaxPieceChars);
         QCOMPARE(split.joiners.size(), split.pieces.size() - 1);
-        for (const QString &piece : split.pieces) {
-            QVERIFY(piece.size() <= LongSegments::MaxPieceChars);
-            QVERIFY(!piece.isEmpty());
-        }
+        const QString fault = brokenRule(split, LongSegments::MaxPieceChars);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The first cut lands on a sentence end, not at the bare limit.
         QVERIFY(split.pieces.first().endsWith(u'.'));
         QCOMPARE(LongSegments::join(split, split.pieces), text);
@@ -127,6 +188,29 @@
         // The pieces come back joined by the kept blanks, never by line breaks.
         QVERIFY(!out.contains(u'\n'));
     }
+
+    // A long line between two short ones: its pieces come back into its own line.
+    void linesAroundALongLineStayInPlace()
+    {
+        // 100 pairs of 36 characters without the last blank: 3599 characters.
+        constexpr int pairs = 100;
+        QString longLine = QStringLiteral("The house is big. The dog is small. ").repeated(pairs);
+        longLine.chop(1);
+        QVERIFY(longLine.size() > 3 * LongSegments::MaxPieceChars);
+        TranslateRequest request;
+        request.text
+            = QStringLiteral("The house is big.\n") + longLine + QStringLiteral("\nThe dog is small.");
+        request.targetCode = QStringLiteral("es");
+        request.sourceCode = QStringLiteral("en");
+        request.noCache = true;
+        ZelmarTranslator translator;
+        const QStringList lines = translator.Translate(request).split(u'\n');
+        QVERIFY2(request.errorText.isEmpty(), qPrintable(request.errorText));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QStringLiteral("La casa es grande."));
+        QCOMPARE(lines.at(1).count(QStringLiteral("La casa es grande. El perro es pequeño.")), pairs);
+        QCOMPARE(lines.at(2), QStringLiteral("El perro es pequeño."));
+    }
 };
 
 DRAVIK_TEST_MAIN_CORE(TestLongSegments)
